expectedEbwTables cannot cope with a test model whose cells refer to each other in a loop. If a top cell leads into the loop, the calculation recurses without end and takes the whole test run down, with no hint of which cells are at fault. It also walks a shared cell again for each path that leads to it, so a small model with many levels of repeated references can take far too long. Such a loop should raise a catchable error that gives the handles of the cells in it, and shared cells should not multiply the work. Loop-free models must keep their tables, counts and table order.

expectedEbwTables does its work with two recursive lambdas. count returns how many shape occurrences lie below a cell, and expand walks down from a top cell, carrying a multiplier, and adds to the tables. Both follow a reference by looking up CellHandle in cellByHandle and calling themselves on the result. Neither remembers which cells it is already inside, and the comment above the function admits as much by forbidding loops.

A small model shows the failure. Let cell 1 be the top cell with a reference to cell 2, let cell 2 refer to cell 3, and let cell 3 refer back to cell 2. Cell 1 is named by no reference, so it is expanded. Before expand descends, it calls count for cell 2, which calls count for cell 3, which calls count for cell 2 again. Nothing ends that chain except the stack, and a stack overflow is not an exception that a test framework can report.

The second weakness comes from the same structure. expand calls count for each reference it meets, and count walks the whole subtree every time. Take a bottom cell with one circle and 20 levels above it, each holding two references to the next cell down. The present code reaches the bottom cell through 2^20, or 1048576, separate paths in expand alone, and count repeats much of that walk at every level. The model has only 21 cells.

Both problems disappear if a cell is summarised instead of expanded. What a single placement of a cell contributes does not depend on who places it: it is a list of layers, each with an entity count and a row count. A parent takes the child's list, multiplies it by ColumnCount times RowCount and merges it into its own. LayerTally holds one such entry, addTally does the merging, and one recursive lambda, tally, replaces both count and expand.

I considered adding a depth limit to the existing lambdas, but any number would be arbitrary, and it would do nothing about the repeated walks. A plain set of visited cells would be wrong, because two references to the same cell are perfectly legal. What identifies a loop is meeting a cell that is still being walked. So tally keeps path, the cells between the top cell and the current one, and throws only when the requested cell is already in it. A finished cell has left path and is answered from known.

In the loop model, path holds cells 1, 2 and 3 when the reference in cell 3 asks for cell 2. The search finds cell 2 at the second position, and the message is built from there to the end: "reference loop through cells 2 3". Cell 1 only leads into the loop, so it is left out, which points the author of the test straight at the faulty references. A cell below the top that refers to itself gives a message with one handle.

I use std::runtime_error for this. The file already throws that type when a model cannot be written, and the other candidates already mean something else here: a missing target raises std::out_of_range through cellByHandle.at, and std::stod raises std::invalid_argument for text that is not a number. A test can therefore tell a loop from a dangling handle or a malformed member by type alone. The path is not unwound after the throw, which is harmless because it is local to the call.

Table order needs the most care, since it is part of the result. The present code creates a table when the depth-first walk first reaches its layer. addTally appends a layer it has not met yet and otherwise adds to the existing entry, so each cell's list is in the order in which its own walk first reaches the layers. Merging a child's list at the position of the reference puts new layers exactly where the full walk would have put them.

The counts must also match. The array multipliers are now applied level by level on the way up instead of being carried down, but the products are the same. In the sample model, layer 0 gets 2 shapes from the arrayed curves, which become 12 through the 2 x 3 array, and 2 more from the cell placed once, so the total is 14 as before. Rows follow the same route: an entity listed in rowsPerOccurrence with 3 rows starts with a rowCount of 3 and reaches 18 after 6 placements.

For the deep model with 20 doubled levels, the present and new lines both give one table with an entityCount of 1048576. The difference is that tally walks each of the 21 cells once and answers the second reference on every level from the stored list. The vector of stored lists is sized before the walk and never grows, so the reference that tally returns stays valid while deeper calls fill other entries.

References to empty cells need the same treatment as today. The present code skips a child whose count is zero, whereas a reference with a ColumnCount of 0 to a cell that does hold shapes still creates tables with zero counts. I keep both rules: a child is skipped when none of its entries has an entityCount other than zero, and the multiplier is applied only after that test. One small difference remains. The LayerID of a shape is now read even if its parent cell is later skipped because the shape is placed zero times, so malformed text there would throw.

The final loop still needs tableIndex, although one cell's list never repeats a layer. Two unreferenced cells may share a handle, and then their shapes belong in the same table, because the table name is built from that handle. Keeping the lookup preserves this behaviour, including the rule that the first such cell supplies the name.

I deliberately leave one kind of loop alone. If every cell of a loop is named by a reference and no top cell leads into it, the present function never walks it and it adds no table. The new lines behave the same, since tally starts only from top cells. Throwing there would change a result that exists today. The comments do need correcting: the one above the function now states both outcomes, and the ones on ebwReference and at the head of the file mention loops as well.

Tests should pin down the loop message with its handles, a cell that refers to itself below a top cell, and a loop with no top cell that still yields an empty result. A cell reached through two parents should succeed, as that is the case a careless loop check would reject. I would also check the deep doubled model for its exact count, and layer order when a child introduces a layer before its parent does. The existing expectations for the sample model should hold as they are.

@@ -3,7 +3,8 @@
  * should yield. Objects are lists of keys and raw JSON text. The shape functions fill them, a
  * model gathers them into layers and cells, and they become bytes only when the model's text is
  * asked for, so a test can change or drop single members until then. The expected tables are
- * computed from the same member text and follow such changes. Large files bypass the model and are
+ * computed from the same member text and follow such changes, unless a top cell leads into a loop of
+ * references, which is refused with an error. Large files bypass the model and are
  * streamed through a buffer instead.
  */
 #include "EbwTestWriter.h"
@@ -208,8 +209,9 @@
     return object.number("StartAngle", startAngle).number("EndAngle", endAngle);
 }
 
-// Nothing here checks that cellHandle names a cell of the model. expectedEbwTables looks the
-// handle up later and throws if a reference it follows has no target.
+// Nothing here checks that cellHandle names a cell of the model or that the references are free of
+// loops. expectedEbwTables looks the handle up later and throws if a reference it follows has no
+// target or leads back to a cell above it.
 EbwTestObject ebwReference(std::uint64_t handle, int layer, std::uint64_t cellHandle,
                            const EbwTestPlacement& placement) {
     EbwTestObject object = entity(11, handle, layer);
@@ -349,11 +351,33 @@
     return text == nullptr ? fallback : static_cast<std::uint64_t>(std::stod(*text));
 }
 
+// What one placement of a cell adds to the table of one layer.
+struct LayerTally {
+    int layer = 0;
+    std::uint64_t entityCount = 0;
+    std::uint64_t rowCount = 0;
+};
+using LayerTallies = std::vector<LayerTally>;
+
+// A layer that is not in the list yet goes to its end, so the list keeps the order in which the
+// layers were first reached.
+void addTally(LayerTallies& tallies, const LayerTally& added) {
+    const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                 [&added](const LayerTally& tally) { return tally.layer == added.layer; });
+    if (it == tallies.end()) {
+        tallies.push_back(added);
+        return;
+    }
+    it->entityCount += added.entityCount;
+    it->rowCount += added.rowCount;
+}
+
 }  // namespace
 
 // Takes the cells that no reference names and expands each in model order, adding up occurrences
-// per top cell and layer. References must not form a loop, as neither recursion has a stop for it,
-// and a reference that is followed needs an existing cell, or the lookup throws std::out_of_range.
+// per top cell and layer. A reference that is followed needs an existing cell, or the lookup throws
+// std::out_of_range. A loop below a top cell throws std::runtime_error with the handles of its
+// cells, while a loop that no top cell leads to is not walked and adds nothing.
 // Raw pieces such as extraEntityItems, entityListOverride and extraCellItems do not enter the
 // result.
 std::vector<EbwExpectedTable> expectedEbwTables(const EbwTestModel& model) {
@@ -366,21 +390,41 @@
             if (integerMember(entity, "EntityType", 0) == 11) referenced.insert(integerMember(entity, "CellHandle", 0));
         }
     }
-    // Occurrences below one cell, so that references to empty cells are
-    // skipped the way the import skips them.
-    std::function<std::uint64_t(std::size_t)> count = [&](std::size_t cell) {
-        std::uint64_t sum = 0;
+    // One entry per cell, filled by its first walk, so further references to the cell cost no other
+    // walk. The vector never grows, which keeps the references that tally returns valid.
+    std::vector<std::optional<LayerTallies>> known(model.cells.size());
+    std::vector<std::size_t> path;  // the cells being walked, from the top cell down
+    std::function<const LayerTallies&(std::size_t)> tally = [&](std::size_t cell) -> const LayerTallies& {
+        if (known[cell]) return *known[cell];
+        const auto open = std::find(path.begin(), path.end(), cell);
+        if (open != path.end()) {
+            std::string loop = "reference loop through cells";
+            for (auto it = open; it != path.end(); ++it) {
+                loop += " " + std::to_string(integerMember(model.cells[*it].fields, "Handle", 0));
+            }
+            throw std::runtime_error(loop);
+        }
+        path.push_back(cell);
+        LayerTallies sum;
         for (const auto& entity : model.cells[cell].entities) {
             if (integerMember(entity, "EntityType", 0) != 11) {
-                ++sum;
+                // The shape's own layer picks the table; the LayerID of the references above it
+                // plays no part.
+                const int layer = static_cast<int>(integerMember(entity, "LayerID", 0));
+                const auto rows = model.rowsPerOccurrence.find(integerMember(entity, "Handle", 0));
+                addTally(sum, {layer, 1, rows == model.rowsPerOccurrence.end() ? 1 : rows->second});
                 continue;
             }
+            const LayerTallies& child = tally(cellByHandle.at(integerMember(entity, "CellHandle", 0)));
+            // References to empty cells are skipped the way the import skips them.
+            if (std::all_of(child.begin(), child.end(), [](const auto& part) { return part.entityCount == 0; })) continue;
             // Arrays multiply through the levels: a cell of 5 shapes placed as 2 x 3 adds 30 to
             // its parent. A reference without counts stands for one element.
-            sum += count(cellByHandle.at(integerMember(entity, "CellHandle", 0))) *
-                   integerMember(entity, "ColumnCount", 1) * integerMember(entity, "RowCount", 1);
-        }
-        return sum;
+            const std::uint64_t times = integerMember(entity, "ColumnCount", 1) * integerMember(entity, "RowCount", 1);
+            for (const auto& part : child) addTally(sum, {part.layer, part.entityCount * times, part.rowCount * times});
+        }
+        path.pop_back();
+        return known[cell].emplace(std::move(sum));
     };
 
     std::vector<EbwExpectedTable> tables;
@@ -391,35 +435,20 @@
         if (referenced.contains(topHandle)) continue;
         const std::string* quotedName = model.cells[top].fields.find("CellName");
         const std::string topName = quotedName == nullptr ? "" : quotedName->substr(1, quotedName->size() - 2);
-        // Walks one element per reference and multiplies: the first element
-        // of an array reaches every table the others reach, in the same order.
-        std::function<void(std::size_t, std::uint64_t)> expand = [&](std::size_t cell, std::uint64_t times) {
-            for (const auto& entity : model.cells[cell].entities) {
-                if (integerMember(entity, "EntityType", 0) == 11) {
-                    const std::size_t child = cellByHandle.at(integerMember(entity, "CellHandle", 0));
-                    if (count(child) == 0) continue;
-                    expand(child, times * integerMember(entity, "ColumnCount", 1) * integerMember(entity, "RowCount", 1));
-                    continue;
-                }
-                // The shape's own layer picks the table; the LayerID of the references above it
-                // plays no part.
-                const int layer = static_cast<int>(integerMember(entity, "LayerID", 0));
-                // tables.size() is the index the new entry is about to get, so the push_back has
-                // to follow before anything else grows the vector.
-                auto [it, added] = tableIndex.try_emplace({topHandle, layer}, tables.size());
-                if (added) {
-                    tables.push_back({"EBW_" + std::to_string(topHandle) + "_Layer_" + std::to_string(layer), topName,
-                                      layer, 0, 0});
-                }
-                const auto rows = model.rowsPerOccurrence.find(integerMember(entity, "Handle", 0));
-                // In the sample model layer 0 gets 2 x 6 from the arrayed curves and 2 from the
-                // cell placed once, 14 in all. An entity listed with 3 rows would add 18 rows for
-                // its 6 occurrences.
-                tables[it->second].entityCount += times;
-                tables[it->second].rowCount += times * (rows == model.rowsPerOccurrence.end() ? 1 : rows->second);
+        // In the sample model layer 0 gets 2 x 6 from the arrayed curves and 2 from the cell placed
+        // once, 14 in all. An entity listed with 3 rows would add 18 rows for its 6 occurrences.
+        for (const auto& part : tally(top)) {
+            // Top cells that share a handle share their tables. tables.size() is the index the new
+            // entry is about to get, so the push_back has to follow before anything else grows the
+            // vector.
+            auto [it, added] = tableIndex.try_emplace({topHandle, part.layer}, tables.size());
+            if (added) {
+                tables.push_back({"EBW_" + std::to_string(topHandle) + "_Layer_" + std::to_string(part.layer), topName,
+                                  part.layer, 0, 0});
             }
-        };
-        expand(top, 1);
+            tables[it->second].entityCount += part.entityCount;
+            tables[it->second].rowCount += part.rowCount;
+        }
     }
     return tables;
 }
